The image resource tests write every block in PSD mode only, although the same blocks also go into PSB files. A length field that wrongly grows to eight bytes there would pass unnoticed. Check the bytes of each kind of block in both modes, and make a difference between the two readable at the failing check.

Two related gaps weaken the byte checks. The tests for truncated and cut resolutions look at just one of the two resolution values. No expected length needs more than its lowest byte, although ICC profiles are routinely longer than that.

Every check of written bytes here goes through `WrittenHex` or `WrittenBytes` without the second argument. That argument is `psb` and defaults to false, so all expected bytes describe PSD output. The file tree does know a second mode: `PSDPart` has a `wideLengthInPSB` flag that turns its lengths into 8-byte fields on a PSB stream. An image resource must not use it, because its data length has 4 bytes in both formats.

That makes PSB the mode where a mistake is most likely and least visible. If someone sets the wide flag on the data list of a block, the PSD bytes stay exactly as they are and all present tests still pass. The PSB file, however, gets four extra bytes in front of the data, and a reader loses its place from that block onwards.

The copyright flag shows this well. Its expected text is `38 42 49 4D 04 0A 00 00 00 00 00 01 00 00`, where `00 00 00 01` is the length, followed by the flag byte and a pad byte. With a wide length, PSB output would have `00 00 00 00 00 00 00 01` in that place. The present check compares only the PSD text and accepts the block. The new check also writes the block in PSB mode and fails.

I could add one separate PSB test that constructs a block of each kind and compares the two outputs. That would repeat all the constructor calls, and a kind added later could easily be forgotten there. I prefer a small helper, `BlockHex`, that the existing checks call instead of `WrittenHex`. Each expected text then holds for both modes without being spelled twice.

The helper could contain an `EXPECT_EQ` of its own, but a failure would then be reported at a line inside the helper, and the reader would have to find out which block was meant. Instead it returns the common text when both outputs agree. When they differ, it returns both, marked `PSD:` and `PSB:`. That text cannot equal any expected text, since those all start with `38`, so the calling `EXPECT_EQ` fails at its own line and shows both variants.

`BlockHex` writes the same object twice. Writing may change a part's bookkeeping, so this deserves a thought, but the ICC profile test already writes one object repeatedly, with a new profile set in between. The lengths are patched into the stream after the content, so a second write should not depend on the first. Two overloads are needed, because some tests pass a named block and others a temporary. The rvalue overload simply forwards to the lvalue one, as its parameter is an lvalue inside the function.

The resolution tests need more than a new function name. They cut characters out of the text with `substr(36, 11)`, which is bytes 12 to 15, the first resolution value. The block holds the resolution a second time in bytes 20 to 23, and for truncated or cut values nothing looks at that copy. A conversion that treats the two differently would be caught only if it also changed the result for 72.

Take 65537 as an example. Scaled by 65536 it is 0x100010000, and its low 32 bits are 0x00010000. Today the check compares `00 01 00 00` with the first value and ignores the remaining data. With the new lines, `ResolutionBlock("00 01 00 00")` builds the entire block: the header with length `00 00 00 10`, then `00 01 00 00 00 01 00 02` twice. The same holds for 1 + 1.9/65536, where both copies must be `00 01 00 01`, and for -1, 1e300 and NaN. The character offsets disappear, and with them the comment that had to explain them.

The test for 72 keeps its fully spelled text instead of using `ResolutionBlock`. If every resolution check used the builder, a mistake in the builder would be harder to tell from a mistake in the program. One literal block anchors the layout, and the builder varies only the fixed-point value.

The default image URL needs separate treatment. Its test only searches the written bytes for a scheme prefix, so there is no complete expected text. Searching the result of `BlockHex` would be wrong, because a text that shows two different outputs could still contain the prefix. I therefore keep the search as it is and compare the PSB and PSD hex of that block directly.

The last gap concerns the length field itself. The largest length spelled out today is `00 00 00 4D`, in the version info block, so the upper three bytes are zero in every expected text. A length cut to one byte would pass. An ICC profile is the natural case for a larger value, since profiles usually have hundreds of bytes or more. I choose 259 bytes, because 259 is 0x0103: two nonzero length bytes with different values show the byte order too, and the odd size also exercises the pad byte. The expected header ends in `00 00 01 03`, followed by 259 times `78` and one `00`. A profile of more than 65535 bytes would reach a third length byte, but a failure would print hundreds of thousands of characters, which is a poor trade.

All of these expectations follow from documented behaviour: the 4-byte length, the padding that the length leaves out, and the resolution group that stands twice in the data. No existing check becomes weaker, because each full-text comparison keeps its expected bytes and each partial one grows into a comparison of the complete block. The program itself needs no change. What the tests should pin down afterwards is that PSD and PSB output agree for each kind of block, that both resolution copies obey the fixed-point rules, and that a length above 255 is written correctly.

@@ -11,29 +11,49 @@
 namespace psdfile {
 namespace {
 
+// The bytes of a block, which must be the same in a PSD and in a PSB: the data length of an image
+// resource has four bytes in both. If the two differ, the result shows both of them and so equals
+// no expected text, which makes the calling check fail at its own line.
+std::string BlockHex(PSDImageResourceBlock& block) {
+    const std::string psd = WrittenHex(block);
+    const std::string psb = WrittenHex(block, true);
+    if (psb != psd) {
+        return "PSD: " + psd + "\nPSB: " + psb;
+    }
+    return psd;
+}
+
+std::string BlockHex(PSDImageResourceBlock&& block) {
+    return BlockHex(block);
+}
+
+// The whole block of a resolution whose four fixed-point bytes are `fixed`.
+std::string ResolutionBlock(const std::string& fixed) {
+    const std::string group = fixed + " 00 01 00 02";
+    return "38 42 49 4D 03 ED 00 00 00 00 00 10 " + group + " " + group;
+}
+
 // The 16 data bytes hold the same group twice: the resolution 0x00480000 followed by the two-byte
 // values 1 and 2.
 TEST(ResolutionInfo, Of72IsWrittenTwiceIn16Dot16FixedPoint) {
     EXPECT_EQ(
-        WrittenHex(PSDIRB_ResolutionInfo(72)),
+        BlockHex(PSDIRB_ResolutionInfo(72)),
         "38 42 49 4D 03 ED 00 00 00 00 00 10 00 48 00 00 00 01 00 02 00 48 00 00 00 01 00 02");
 }
 
 TEST(ResolutionInfo, IsTruncatedNotRounded) {
-    // substr(36, 11) picks bytes 12 to 15, which is the first resolution value. 1 + 1.9/65536
-    // scales to 65537.9 and is cut to 0x00010001.
-    EXPECT_EQ(WrittenHex(PSDIRB_ResolutionInfo(1 + 1.9 / 65536)).substr(36, 11), "00 01 00 01");
+    // 1 + 1.9/65536 scales to 65537.9 and is cut to 0x00010001.
+    EXPECT_EQ(BlockHex(PSDIRB_ResolutionInfo(1 + 1.9 / 65536)), ResolutionBlock("00 01 00 01"));
 }
 
 TEST(ResolutionInfo, ThatDoesNotFitIsCut) {
     // These follow the fixed-point rules. 65537 keeps only its low 32 bits, -1 becomes 0xFFFF0000,
     // and values with no 64-bit form become zero.
-    EXPECT_EQ(WrittenHex(PSDIRB_ResolutionInfo(65537)).substr(36, 11), "00 01 00 00");
-    EXPECT_EQ(WrittenHex(PSDIRB_ResolutionInfo(-1)).substr(36, 11), "FF FF 00 00");
-    EXPECT_EQ(WrittenHex(PSDIRB_ResolutionInfo(1e300)).substr(36, 11), "00 00 00 00");
-    EXPECT_EQ(
-        WrittenHex(PSDIRB_ResolutionInfo(std::numeric_limits<double>::quiet_NaN())).substr(36, 11),
-        "00 00 00 00");
+    EXPECT_EQ(BlockHex(PSDIRB_ResolutionInfo(65537)), ResolutionBlock("00 01 00 00"));
+    EXPECT_EQ(BlockHex(PSDIRB_ResolutionInfo(-1)), ResolutionBlock("FF FF 00 00"));
+    EXPECT_EQ(BlockHex(PSDIRB_ResolutionInfo(1e300)), ResolutionBlock("00 00 00 00"));
+    EXPECT_EQ(BlockHex(PSDIRB_ResolutionInfo(std::numeric_limits<double>::quiet_NaN())),
+              ResolutionBlock("00 00 00 00"));
 }
 
 // Each name is a length byte followed by its bytes, with no padding between names. The empty name
@@ -43,7 +63,7 @@
     names.AddName("ab");
     names.AddName("");
     names.AddName("c");
-    EXPECT_EQ(WrittenHex(names), "38 42 49 4D 03 EE 00 00 00 00 00 06 02 61 62 00 01 63");
+    EXPECT_EQ(BlockHex(names), "38 42 49 4D 03 EE 00 00 00 00 00 06 02 61 62 00 01 63");
 }
 
 // Each name is a four-byte unit count that includes a zero terminator, followed by big-endian
@@ -52,19 +72,19 @@
     PSDIRB_UnicodeAlphaChannelNames names;
     names.AddName(u"a");
     names.AddName(u"");
-    EXPECT_EQ(WrittenHex(names),
+    EXPECT_EQ(BlockHex(names),
               "38 42 49 4D 04 15 00 00 00 00 00 0E 00 00 00 02 00 61 00 00 00 00 00 01 00 00");
 }
 
 // The flag is one zero byte, padded to two.
 TEST(CopyrightFlag, HasOneByteAndAPadByte) {
-    EXPECT_EQ(WrittenHex(PSDIRB_CopyrightFlag()), "38 42 49 4D 04 0A 00 00 00 00 00 01 00 00");
+    EXPECT_EQ(BlockHex(PSDIRB_CopyrightFlag()), "38 42 49 4D 04 0A 00 00 00 00 00 01 00 00");
 }
 
 TEST(ImageURL, IsTheBareText) {
-    EXPECT_EQ(WrittenHex(PSDIRB_ImageURL("abc")),
-              "38 42 49 4D 04 0B 00 00 00 00 00 03 61 62 63 00");
+    EXPECT_EQ(BlockHex(PSDIRB_ImageURL("abc")), "38 42 49 4D 04 0B 00 00 00 00 00 03 61 62 63 00");
     PSDIRB_ImageURL ours;
+    EXPECT_EQ(WrittenHex(ours, true), WrittenHex(ours));
     EXPECT_NE(WrittenBytes(ours).find("https://"), std::string::npos);
 }
 
@@ -76,10 +96,10 @@
     // data.
     profile.SetProfile(bytes.data(), bytes.size());
     bytes = "xyz";
-    EXPECT_EQ(WrittenHex(profile), "38 42 49 4D 04 0F 00 00 00 00 00 03 61 62 63 00");
+    EXPECT_EQ(BlockHex(profile), "38 42 49 4D 04 0F 00 00 00 00 00 03 61 62 63 00");
     // A new profile replaces the old one rather than being appended to it. Two bytes need no pad.
     profile.SetProfile("de", 2);
-    EXPECT_EQ(WrittenHex(profile), "38 42 49 4D 04 0F 00 00 00 00 00 02 64 65");
+    EXPECT_EQ(BlockHex(profile), "38 42 49 4D 04 0F 00 00 00 00 00 02 64 65");
     // A zero size empties the data.
     profile.SetProfile("de", 0);
     EXPECT_EQ(profile.data.Count(), 0U);
@@ -89,12 +109,21 @@
     EXPECT_EQ(profile.data.Count(), 0U);
 }
 
+// Profiles are usually longer than one length byte can say. 259 is 0x0103, and because it is odd
+// the data gets a pad byte that the length leaves out.
+TEST(ICCProfile, MayBeLongerThanOneLengthByteCanSay) {
+    const std::string bytes(259, 'x');
+    PSDIRB_ICCProfile profile;
+    profile.SetProfile(bytes.data(), bytes.size());
+    EXPECT_EQ(BlockHex(profile), "38 42 49 4D 04 0F 00 00 00 00 01 03 " + Hex(bytes) + " 00");
+}
+
 TEST(VersionInfo, NamesWriterAndReader) {
     // The 23 data bytes are a four-byte version, a flag byte, each name as a four-byte unit count
     // and its UTF-16 units with no terminator, and then a four-byte value. The odd total gets one
     // pad byte.
     EXPECT_EQ(
-        WrittenHex(PSDIRB_VersionInfo(1, false, u"a", u"bc", 2)),
+        BlockHex(PSDIRB_VersionInfo(1, false, u"a", u"bc", 2)),
         "38 42 49 4D 04 21 00 00 00 00 00 17 00 00 00 01 00 00 00 00 01 00 61 00 00 00 02 00 62 "
         "00 63 00 00 00 02 00");
 }
@@ -107,13 +136,13 @@
         "00 6F 00 70 ";
     const std::string expected =
         "38 42 49 4D 04 21 00 00 00 00 00 4D 00 00 00 01 01 " + name + name + "00 00 00 01 00";
-    EXPECT_EQ(WrittenHex(PSDIRB_VersionInfo()), expected);
-    EXPECT_EQ(WrittenHex(PSDIRB_VersionInfo(1, true, nullptr, nullptr, 1)), expected);
+    EXPECT_EQ(BlockHex(PSDIRB_VersionInfo()), expected);
+    EXPECT_EQ(BlockHex(PSDIRB_VersionInfo(1, true, nullptr, nullptr, 1)), expected);
 }
 
 TEST(PixelAspectRatio, IsAVersionAndADouble) {
     // A four-byte version 1 is followed by 1.5 as a big-endian IEEE double.
-    EXPECT_EQ(WrittenHex(PSDIRB_PixelAspectRatio(1.5)),
+    EXPECT_EQ(BlockHex(PSDIRB_PixelAspectRatio(1.5)),
               "38 42 49 4D 04 28 00 00 00 00 00 0C 00 00 00 01 3F F8 00 00 00 00 00 00");
 }
 
